The mini tab tests check what the device receives for each control action and what the same tab shows after the device reboots. They don't check a tab that is closed and opened again after the user has edited something. If such a tab showed stale settings, or moved the chroma gains from wrong distances, the tests would still pass.

For each kind of mini tab, cover a tab opened on the same connection after edits: it must show what the edits left. For the SDI output choice, check for all four picks what is sent and how a reopened tab reads it.

The tests here follow one pattern. A table of actions is run against a tab, `expectSent` compares the block the device receives for each action, a few checks look at the same tab, and `rebootWith` then restarts the device with other settings. Both halves use the one tab object that was built at the start of the test. Its controls already hold what the test clicked into them, so checks on that tab say little about how a tab reads settings that a user has changed.

A user meets that situation all the time: change something, close the settings, open them again. The new tab has no memory of the clicks and has to build its display from the connection's record. If an edit reached the device but the record or the reading of it were wrong, the present tests would not notice. The reboot does not help either, because it replaces the edited values with a new report.

I therefore open a second tab of the same class on the same connection once the table has run, and check it before the reboot. Each second tab lives in its own block, so it is gone before the device restarts, and the original tab alone goes through the reboot checks. Those checks stay exactly as they are.

Another way would be to use `revert()`, which the tabs also offer. It sends the part as it was when the tab was built, so it tests the captured state and not the edited one. Reading the connection's record directly would be shorter, but it would skip the step that matters, which is turning the record back into buttons, sliders and captions. Opening a real tab covers both the record and the display.

The analog output model gives the clearest example. After its last row, luma is 130, R-Y is 130 and B-Y is 102. The reopened tab must show exactly these gains, with the chroma link off because the two values differ, and the luma label must read 0.13 dB, which is 20·log10(130/128). The connector must be Component, with the levels row on and the setup row off.

Shown values are not enough there, because the chroma gains follow luma at a distance that the tab keeps for itself. `VideoAnalogSettings` documents that loading a record sets those distances from the record. So I move luma in the reopened tab from 130 to 120 and expect B-Y 92 and R-Y 120, which keeps the distances of -28 and 0. A tab that opened with both distances at zero would send 120 for both gains. The present lines would catch that only in a tab opened before any edit, while the new row fails on it in a reopened one.

The analog input model covers the opposite case. Its reset leaves all three gains at 128, so a new tab must link the chroma gains on its own, without having seen the reset. It must also show Composite with HD to UHD disabled, the 7.5 IRE setup and SD to HD off. Both analog tests need the same comparison of luma, chroma pair and link, so I put it into a small helper, `expectAnalogGains`, which takes the expected values as literals.

The SDI output choice needs more than one reopening. The existing table ends on single link, value 3, with neither flag set, and a reopened tab showing 3 would not prove much, since that is also the model's starting value. I add a short list of picks instead: quad link, quad HD split, single link and dual link. Starting from single link, quad link must send only `Force to quad: true`, quad HD split then only `Force to dual: true`, and single link must clear both flags in one block.

After each pick a new tab must read the same value back, and Level A must still be chosen. The list ends on dual link on purpose. The reboot that follows reports quad link, value 1, and if the combo already stood at 1, that later check would pass without the report having any effect. `sent()` waits until nothing is unconfirmed, so no pick is still pending when the device restarts.

For the audio input tab the source is derived from the routing, so I look at it at two moments. I split the table after the left bypass row, while the source is still optical. A tab opened there must find `OpticalStereo`, leave the XLR buttons unchecked, show pair value 9 with the caption for channel 3, and show gains of 100 and 100 with the sample rate converter on. Checking only at the end would miss this, because the later rows move the source back to XLR analog. `expectSent` reads away anything received before its first row, so splitting the table changes nothing in what the remaining rows compare.

The second look comes after the timecode and reset rows. The reopened tab must have Timecode chosen, the AES/EBU group at value 4 with gains of 80 and 80, and the stereo pair at value 8, not the optical pair's 9. For the gain rows I add `expectSameGains`, which compares a reopened row with the edited one: enabled state, mode, captions and value labels. It compares labels rather than the raw pair because the right channel carries timecode here. Its label is what the user sees, while the slider behind it has no meaning in that mode.

The bypass boxes are also compared with the edited tab and not with a fixed state. Whether a checked box stands for embed or for bypass is not something these tests state, and equality is enough to show that the setting survives. The audio output test uses the same gain helper after its timecode and reset rows, together with the group values 5 and 10 that its table selected.

The remaining cases are small. The HDMI model must open with clipping and instant lock off, the second LUT selected and the loop on, while both LUT names stay as they were. Model 6 must remember Auto as input preference, which is worth a check because that field travels in a VIDEO INPUT block although it belongs to the output settings. Model 3 must show UHD and the frame rate box checked.

The about and configure tabs need one point more than their displayed values. Reopened after the save, they must show `Studio 2` and the static network values, and saving again without an edit must send nothing. The identify timer of the new about tab must not run, since nobody has checked its box. With these additions the comment at the top of the tests has to mention the reopened tab as a step between the table and the reboot.

@@ -1,5 +1,6 @@
 // Every mini tab against tools/mini-emulator, one model of each kind: a table
-// of control actions and the block the device receives for each, then a
+// of control actions and the block the device receives for each, a second tab
+// opened on the same connection, which must show what the actions left, then a
 // reboot of the device with changed settings, which the tab must show.
 #include "MiniTabTesting.h"
 
@@ -75,6 +76,26 @@
 bool rowEnabled(QWidget *control)
 {
     return control && control->parentWidget() && control->isEnabledTo(control->window());
+}
+
+// The analog rows show these gains, with the chroma link on or off as given.
+void expectAnalogGains(const VideoAnalogSettings &analog, int luma, int ry, int by, bool linked)
+{
+    EXPECT_EQ(analog.lumaSlider()->value(), luma);
+    EXPECT_EQ(analog.chromaRow()->values(), std::make_pair(uint8_t(ry), uint8_t(by)));
+    EXPECT_EQ(analog.chromaRow()->link()->isLinked(), linked);
+}
+
+// A gain row of a reopened tab looks like the row the user edited. The gains are compared by their
+// labels, since a right channel that carries timecode has no gain to compare.
+void expectSameGains(const GainSliderPairRow &again, const GainSliderPairRow &edited)
+{
+    EXPECT_EQ(again.isEnabled(), edited.isEnabled());
+    EXPECT_EQ(again.mode(), edited.mode());
+    EXPECT_EQ(again.topCaption()->text(), edited.topCaption()->text());
+    EXPECT_EQ(again.bottomCaption()->text(), edited.bottomCaption()->text());
+    EXPECT_EQ(again.leftValueLabel()->text(), edited.leftValueLabel()->text());
+    EXPECT_EQ(again.rightValueLabel()->text(), edited.rightValueLabel()->text());
 }
 
 // Model 0's analog output starts on S-Video, so the component levels row is off, and moving luma
@@ -124,6 +145,24 @@
     EXPECT_TRUE(rowEnabled(analog->levelsRowButton()));
     EXPECT_FALSE(rowEnabled(analog->setupRowButton()));
 
+    // A tab opened now has only the connection's settings to go by.
+    {
+        VideoOutputSettingsTab again(d->connection.get());
+        VideoAnalogSettings *shown = again.analogSettings();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(checkedId(again.outputGroup()), 0);
+        EXPECT_EQ(checkedId(again.downConversionGroup()), 1);
+        EXPECT_EQ(checkedId(shown->levelsGroup()), 0);
+        EXPECT_TRUE(rowEnabled(shown->levelsRowButton()));
+        EXPECT_FALSE(rowEnabled(shown->setupRowButton()));
+        expectAnalogGains(*shown, 130, 130, 102, false);
+        // 0.13 dB is 20·log10(130/128).
+        EXPECT_EQ(shown->lumaSlider()->valueLabel()->text(), QStringLiteral(" 0.13 dB"));
+        // It takes the chroma distances from the settings too: B-Y 28 below luma, R-Y at luma.
+        expectSent(*d, {{"luma in the reopened tab", [&] { shown->lumaSlider()->slider()->setValue(120); },
+                         "VIDEO OUTPUT:\nLuma gain: 120\nChroma B-Y gain: 92\nChroma R-Y gain: 120\n\n"}});
+    }
+
     // rebootWith restarts the emulator with these lines, and the same tab must show the new report
     // without being rebuilt.
     ASSERT_TRUE(d->rebootWith({"Video output: Composite", "Luma gain: 100", "Chroma R-Y gain: 110",
@@ -173,6 +212,18 @@
     });
     EXPECT_FALSE(tab.instantLockNote()->isVisibleTo(&tab));
 
+    // A tab opened now shows the four edits, and the LUT names as they were.
+    {
+        VideoOutputSettingsTab again(d->connection.get());
+        ASSERT_NE(again.clipBox(), nullptr);
+        EXPECT_FALSE(again.clipBox()->isChecked());
+        EXPECT_FALSE(again.instantLockBox()->isChecked());
+        EXPECT_EQ(checkedId(again.lutSelectionGroup()), 2);
+        EXPECT_TRUE(again.lutLoopBox()->isChecked());
+        EXPECT_EQ(again.lutLabel(0)->text(), QStringLiteral("Identity"));
+        EXPECT_EQ(again.lutLabel(1)->text(), QStringLiteral("Film Look"));
+    }
+
     ASSERT_TRUE(d->rebootWith({"Lut selection: Lut 0", "HDMI clamping: true", "Lut Name: Night <b>Shift</b>"}));
     // Device LUT numbers sit one below the choice ids: Lut 0 reads back as id 1, just as id 2 sent
     // Lut 1.
@@ -194,6 +245,11 @@
     EXPECT_EQ(checkedId(tab6.inputPreferenceGroup()), 0);
     expectSent(*d6, {{"input preference", [&] { clickChoice(tab6.inputPreferenceGroup().group(), 1); },
                       "VIDEO INPUT:\nDigital Input: Auto\n\n"}});
+    // The preference belongs to the output settings, although it travels in a VIDEO INPUT block.
+    {
+        VideoOutputSettingsTab again(d6->connection.get());
+        EXPECT_EQ(checkedId(again.inputPreferenceGroup()), 1);
+    }
 
     auto d = device(12);
     VideoOutputSettingsTab tab(d->connection.get());
@@ -210,6 +266,23 @@
          "VIDEO OUTPUT:\nMultiplex level: Level A\n\n"},
         {"single link", [&] { selectValue(tab.sdiOutputCombo(), 3); }, "VIDEO OUTPUT:\nForce to dual: false\n\n"},
     });
+    // Each of the four picks sends the flags that differ from the pick before it, and a tab opened
+    // afterwards reads the flags as the same pick. Dual link comes last, so that the reboot below
+    // still has to change the combo.
+    const std::vector<std::pair<int, std::string>> picks = {
+        {1, "VIDEO OUTPUT:\nForce to quad: true\n\n"},
+        {0, "VIDEO OUTPUT:\nForce to dual: true\n\n"},
+        {3, "VIDEO OUTPUT:\nForce to dual: false\nForce to quad: false\n\n"},
+        {2, "VIDEO OUTPUT:\nForce to dual: true\n\n"},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.first);
+        selectValue(tab.sdiOutputCombo(), pick.first);
+        EXPECT_EQ(d->sent(), pick.second);
+        VideoOutputSettingsTab again(d->connection.get());
+        EXPECT_EQ(comboValue(again.sdiOutputCombo()), pick.first);
+        EXPECT_EQ(checkedId(again.threeGGroup()), 1);
+    }
     // Only "force to quad" set reads as quad link.
     ASSERT_TRUE(d->rebootWith({"Force to quad: true", "Multiplex level: Level B"}));
     EXPECT_EQ(comboValue(tab.sdiOutputCombo()), 1);
@@ -251,6 +324,22 @@
     // Composite was picked again by a later row, so HD to UHD is off once more.
     EXPECT_FALSE(tab.hdToUhdBox()->isEnabled());
 
+    // A tab opened now links the chroma gains by itself, since the reset left both at 128.
+    {
+        VideoInputSettingsTab again(d->connection.get());
+        VideoAnalogSettings *shown = again.analogSettings();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(checkedId(again.inputGroup()), 1);
+        EXPECT_FALSE(again.sdToHdBox()->isChecked());
+        EXPECT_FALSE(again.hdToUhdBox()->isEnabled()); // composite
+        EXPECT_EQ(checkedId(shown->setupGroup()), 0);
+        EXPECT_EQ(checkedId(shown->levelsGroup()), 1);
+        EXPECT_TRUE(rowEnabled(shown->setupRowButton()));
+        EXPECT_FALSE(rowEnabled(shown->levelsRowButton()));
+        expectAnalogGains(*shown, 128, 128, 128, true);
+        EXPECT_EQ(shown->lumaSlider()->valueLabel()->text(), QStringLiteral(" 0.00 dB"));
+    }
+
     ASSERT_TRUE(d->rebootWith({"Source: S-Video", "Up conversion SD: false", "Luma gain: 64"}));
     EXPECT_EQ(checkedId(tab.inputGroup()), 2);
     EXPECT_FALSE(tab.sdToHdBox()->isChecked());
@@ -272,6 +361,12 @@
         {"ultra HD", [&] { selectValue(tab3.conversionCombo(), 2); }, "VIDEO INPUT:\nUp conversion mode: UHD\n\n"},
         {"60p", [&] { tab3.frameRateBox()->click(); }, "VIDEO INPUT:\nFrame rate conversion: true\n\n"},
     });
+    // A tab opened now shows both edits.
+    {
+        VideoInputSettingsTab again(d3->connection.get());
+        EXPECT_EQ(comboValue(again.conversionCombo()), 2);
+        EXPECT_TRUE(again.frameRateBox()->isChecked());
+    }
     ASSERT_TRUE(d3->rebootWith({"Up conversion mode: HD"}));
     // Up conversion mode HD reads back as combo value 1, next to UHD at 2.
     EXPECT_EQ(comboValue(tab3.conversionCombo()), 1);
@@ -316,6 +411,23 @@
         {"stereo pair", [&] { selectValue(tab.stereoSelector().combo(), 9); },
          "AUDIO INPUT:\nRouting: SDI Stereo 3-4 Optical Stereo\nAssign: Optical Stereo SDI Stereo 3-4\n\n"},
         {"bypass left", [&] { tab.stereoBypass(false)->click(); }, "AUDIO INPUT:\nBypass: Optical Left bypass\n\n"},
+    });
+    // A tab opened while optical is embedded finds that source from the routing.
+    {
+        AudioInputSettingsTab again(d->connection.get());
+        EXPECT_EQ(again.currentSource(), OpticalStereo);
+        EXPECT_EQ(checkedId(again.inputGroup()), AudioInputSettingsTab::OpticalInput);
+        EXPECT_EQ(checkedId(again.xlrSelector().group()), -1);
+        EXPECT_EQ(comboValue(again.stereoSelector().combo()), 9);
+        EXPECT_TRUE(rowEnabled(again.rateConverterBox()));
+        EXPECT_TRUE(again.rateConverterBox()->isChecked());
+        EXPECT_EQ(again.stereoGains()->values(), std::make_pair(uint8_t(100), uint8_t(100)));
+        EXPECT_EQ(again.stereoGains()->topCaption()->text(), QStringLiteral("Left Ch 3:"));
+        expectSameGains(*again.stereoGains(), *tab.stereoGains());
+        EXPECT_EQ(again.stereoBypass(false)->isChecked(), tab.stereoBypass(false)->isChecked());
+        EXPECT_EQ(again.stereoBypass(true)->isChecked(), tab.stereoBypass(true)->isChecked());
+    }
+    expectSent(*d, {
         {"XLR AES/EBU", [&] { clickChoice(tab.xlrSelector().group().group(), XlrSelectionWidget::AesEbu); },
          "AUDIO INPUT:\nXLR format: AES/EBU\nRouting: SDI Stereo 1-2 SDI Stereo 1-2\n"
          "Routing: SDI Stereo 3-4 SDI Stereo 3-4\nRouting: SDI Quad 1-4 XLR AES/EBU Quad\n\n"},
@@ -346,6 +458,22 @@
     // The AES/EBU quad was routed back to itself: its rows are off.
     EXPECT_FALSE(tab.aesEbuGains()->isEnabled());
 
+    // A tab opened now shows timecode, and the AES/EBU edits although that source is off.
+    {
+        AudioInputSettingsTab again(d->connection.get());
+        EXPECT_EQ(again.currentSource(), XlrAnalogStereo);
+        EXPECT_EQ(checkedId(again.inputGroup()), AudioInputSettingsTab::XlrInput);
+        EXPECT_EQ(checkedId(again.xlrSelector().group()), XlrSelectionWidget::Timecode);
+        EXPECT_EQ(comboValue(again.aesEbuSelector().combo()), 4);
+        EXPECT_EQ(again.aesEbuGains()->values(), std::make_pair(uint8_t(80), uint8_t(80)));
+        expectSameGains(*again.aesEbuGains(), *tab.aesEbuGains());
+        EXPECT_EQ(again.aesEbuBypass(true)->isChecked(), tab.aesEbuBypass(true)->isChecked());
+        // XLR analog keeps its own pair, 1-2, whatever was picked for optical.
+        EXPECT_EQ(comboValue(again.stereoSelector().combo()), 8);
+        expectSameGains(*again.stereoGains(), *tab.stereoGains());
+        EXPECT_FALSE(again.stereoBypass(true)->isEnabled());
+    }
+
     // Routing SDI Stereo 1-2 from RCA makes RCA the source, no XLR format button stays checked,
     // and only the left gain moves from 64 to 100.
     ASSERT_TRUE(d->rebootWith({"Routing: SDI Stereo 1-2 RCA Stereo", "Gain: RCA Left 100"}));
@@ -412,6 +540,16 @@
     // Timecode put the XLR format back to Analog, so the AES/EBU row is off again.
     EXPECT_FALSE(tab.aesEbuGains()->isEnabled());
 
+    // A tab opened now shows timecode, both channel groups and the same gain rows.
+    {
+        AudioOutputSettingsTab again(d->connection.get());
+        EXPECT_EQ(checkedId(again.xlrSelector().group()), XlrSelectionWidget::Timecode);
+        EXPECT_EQ(comboValue(again.aesEbuSelector().combo()), 5);
+        EXPECT_EQ(comboValue(again.stereoSelector().combo()), 10);
+        expectSameGains(*again.aesEbuGains(), *tab.aesEbuGains());
+        expectSameGains(*again.stereoGains(), *tab.stereoGains());
+    }
+
     ASSERT_TRUE(d->rebootWith({"XLR format: AES/EBU", "Gain: XLR AES/EBU Stereo 1-2 0"}));
     EXPECT_EQ(checkedId(tab.xlrSelector().group()), XlrSelectionWidget::AesEbu);
     EXPECT_TRUE(tab.aesEbuGains()->isEnabled());
@@ -457,6 +595,21 @@
     about.identifyBox()->click();
     EXPECT_FALSE(about.identifyTimer()->isActive());
 
+    // Tabs opened now show the saved name and the same network values, do not identify by
+    // themselves and have nothing to save.
+    {
+        AboutSettingsTab aboutAgain(d->connection.get());
+        ConfigurationSettingsTab configureAgain(d->connection.get());
+        EXPECT_EQ(aboutAgain.nameField()->text(), QStringLiteral("Studio 2"));
+        EXPECT_FALSE(aboutAgain.identifyTimer()->isActive());
+        EXPECT_EQ(configureAgain.valueLabel(0)->text(), QStringLiteral("Static IP"));
+        EXPECT_EQ(configureAgain.valueLabel(1)->text(), QString::fromStdString(d->emulator->address()));
+        expectSent(*d, {{"save without an edit", [&] {
+                             aboutAgain.apply();
+                             configureAgain.apply();
+                         }, ""}});
+    }
+
     // With a dynamic address: the current one, which is the one it serves on.
     ASSERT_TRUE(d->rebootWith({"Label: Edit Bay 3", "Dynamic IP: 1", "Static address: 10.1.2.3"}));
     EXPECT_EQ(about.nameField()->text(), QStringLiteral("Edit Bay 3"));
